The scroll-bar skin tests look almost only at one end of a vertical bar. Skinned painting checks the line-up button in each state, but the lower button only by its arrow on a disabled bar. It checks no horizontal bar and no pressed page. The loader checks and the drawn zoom slider lean the same way. A mistake in the line-down half or in the turned pictures could pass unnoticed. Please extend the tests to cover both buttons, both directions and pressed pages, and let bar loader failures say which bar failed. Keep the existing checks.

The painting test walks a table of current part and pressed flag, paints a vertical bar for each row and samples it. Each row holds `upFrame` and `thumbFrame`, and the loop body reads only `m_rcButtonUp` and `m_rcThumb`. The lower button is painted in every one of these rows, but nothing looks at it. `PartLineDown` is never the current part in that table either.

The only checks of the lower button are the two on disabled bars, at row `120 - 9`, and both expect the disabled arrow `p.arrows[3]`. If on an enabled bar the painter gave the line-down button the line-up button's state, or drew the wrong arrow on it, the test would still pass. The two halves of a scroll bar are easy to swap by mistake, so I want the table to cover both.

The obvious step is a `downFrame` column next to `upFrame`, with rows for `PartLineDown`, hot and pressed. The comment above the table already gives the rule: with no current part the buttons are blank, any current part lifts the others to frame 1, and the part itself takes frame 2, or frame 3 when pressed. The lower button follows the same rule, so its values come from what the test already states.

Take the line-down button pressed. Today no row produces this state. In the new table the row is `{Data::PartLineDown, true, 1, 3, 1}`: the upper button shows frame 1, the lower one frame 3 and the thumb frame 1. The corner sample of the lower button must then have the top left colour of frame 3, and its middle, at (8, 111), must have the colour of `p.arrows[2]`.

Take the idle bar as the second example. Its present row is `{Data::PartNone, false, -1, 1}`, and only the upper button is compared with `gutterEdge[1]`. The new row has -1 for both buttons, so the lower one must let the same cell colour through while still showing its enabled arrow.

Repeating the layout, canvas and `PaintSkinned` lines in each new test would make the file longer without making it clearer. `VerticalBar` fixes the direction in its `RECT` and in the flag it hands to the layout. I therefore turn it into `BarRecord`, which takes the direction, and put a small `PaintedBar` on top that holds the record and its canvas. The scroll values, the 17-pixel buttons and the minimum thumb argument of 10 stay as they are, so the vertical cases are laid out as before.

`PaintedBar` takes the skin as an argument instead of fetching it itself. The tests can then keep comparing the address of the skin with the manager's own table before they paint, and the alternate bar can use the same helper with its own skin. The manager parameter is an `Impl&`, because that class declares the skin lookup that these tests rely on.

For the buttons of horizontal bars I check the arrows only. The arrow is 7 by 5 and is turned to 5 by 7. Both dimensions are odd, so in a 17-pixel button its middle pixel lands at offset 8 either way. The corner of a turned button is different: which of its named parts ends up there depends on the angle of the turn, and I do not want to pin that down by guessing. The arrows show already whether the right picture reaches the right end, enabled or disabled.

The disabled bar has one rule worth checking at both ends. A part that is held as current on a disabled bar takes the hot row, whose arrow falls back to the enabled one, while the other arrow stays disabled. Today only `PartLineUp` is held. With `PartLineDown` held, the expected pair is `p.arrows[1]` above and `p.arrows[2]` below, and the horizontal test repeats both cases.

For pages I compare two paintings of the same bar, one with the page hot and one with it pressed. The pixel halfway along that page must change, while the other page, the thumb and both buttons must keep their middle pixels, since their state is the same in both paintings. I use a comparison and not a fixed colour, because the exact pixel depends on how the painter fits the pressed-page picture into the page. That detail is not what this test is about.

The loader checks have similar gaps. Only the line-up arrow is measured, and only its width. The pressed picture is read for `PartPageUp` alone, and the pressed colour for `PartPageDown` alone. I check both arrows in width and height, and both pages for picture and colour. The loop over the four bars also gets a trace with the bar's number, because several of its checks print no context and today's output names only the skin set.

Two smaller loader tests get the other button as well. The zoom test says that the buttons never turn, but it measures only the width of `PartLineUp`; a square 13 by 13 can be required of both. In the strip with frames that do not fit, frame 1 fits and frames 2 and 3 do not. Both buttons must therefore have a picture in state 2 and be blank in states 3 and 4.

The drawn slider gets a row with `PartLineUp` current. I append it after the existing rows, since the capture name is built from the row index and the earlier captures should keep their names. The ring's top pixel is checked for both buttons. An upright slider of normal thickness gets its own test, which reads the sign at the centre of each button and the ring at its leftmost pixel. I avoid the ring's top there, because on the lower button that pixel touches the track, and I do not want the result to depend on the order of drawing.

The upright test does not ask which button shows a plus, nor in which direction the minus runs on a vertical bar. The centre pixel belongs to either sign, so the check holds without settling that question. Every existing assertion keeps its expected value, and all new expectations come from rules stated here or from the symmetry between the two ends. The part of this I trust least without a run is the blank lower button of the idle bar: it assumes that the loader gives both button columns the same cell colour, which is probably so.

@@ -167,7 +167,11 @@
     EXPECT_EQ(size.cx, c.cx) << c.skin;
     EXPECT_EQ(size.cy, c.cy) << c.skin;
     // The buttons never turn.
-    EXPECT_EQ(ScrollBarSkinDataProbe::Cells(SkinsProbe::ScrollSkins(*pm)[c.skin])[3][Data::PartLineUp].GetPixelSize().cx, 13);
+    for (int button : {Data::PartLineUp, Data::PartLineDown}) {
+      const CSize square = ScrollBarSkinDataProbe::Cells(SkinsProbe::ScrollSkins(*pm)[c.skin])[3][button].GetPixelSize();
+      EXPECT_EQ(square.cx, 13) << c.skin << " part " << button;
+      EXPECT_EQ(square.cy, 13) << c.skin << " part " << button;
+    }
   }
 }
 
@@ -179,6 +183,7 @@
     auto pm = skintest::MakeSkin(set);
     const bool plain = d.is2010;
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("bar " + std::to_string(k));
       const SkinBarPictures& p = d.bars[k];
       // The index arithmetic relies on the four skins following one another in the same order as
       // the pictures: primary horizontal, primary vertical, alternate horizontal, alternate
@@ -225,14 +230,20 @@
                 ColorText(Cell(p.arrows[2], 0)));
       EXPECT_EQ(ColorText(Centre(ScrollBarSkinDataProbe::Cells(skin)[0][Data::PartLineDownArrow])),
                 ColorText(Cell(p.arrows[3], 0)));
-      // The arrow is 7 wide and 5 high on a vertical bar and turned on a horizontal one, so its
-      // width alone shows the turn. The background's width, 20 or 15, shows the same for the
-      // track.
-      EXPECT_EQ(ScrollBarSkinDataProbe::Cells(skin)[1][Data::PartLineUpArrow].GetPixelSize().cx, horizontal ? 5 : 7);
+      // Both arrows are 7 wide and 5 high on a vertical bar and turned on a horizontal one. The
+      // background's width, 20 or 15, shows the same turn for the track.
+      for (int arrow : {Data::PartLineUpArrow, Data::PartLineDownArrow}) {
+        const CSize size = ScrollBarSkinDataProbe::Cells(skin)[1][arrow].GetPixelSize();
+        EXPECT_EQ(size.cx, horizontal ? 5 : 7) << arrow;
+        EXPECT_EQ(size.cy, horizontal ? 7 : 5) << arrow;
+      }
       EXPECT_EQ(skin.m_background.GetPixelSize().cx, horizontal ? 20 : 15);
-      EXPECT_EQ(ColorText(Centre(ScrollBarSkinDataProbe::Cells(skin)[4][Data::PartPageUp])),
-                ColorText(Cell(p.pressedPage, 0)));
-      EXPECT_EQ(ScrollBarSkinDataProbe::Colors(skin)[4][Data::PartPageDown], d.controlFrame);
+      // The two pages share the pressed picture and its colour.
+      for (int page : {Data::PartPageUp, Data::PartPageDown}) {
+        EXPECT_EQ(ColorText(Centre(ScrollBarSkinDataProbe::Cells(skin)[4][page])), ColorText(Cell(p.pressedPage, 0)))
+            << page;
+        EXPECT_EQ(ScrollBarSkinDataProbe::Colors(skin)[4][page], d.controlFrame) << page;
+      }
       EXPECT_EQ(ScrollBarSkinDataProbe::Colors(skin)[1][Data::PartTrack], d.gutterEdge[1]);
     }
   }
@@ -249,7 +260,13 @@
   // instead of being cut short, which is what allows the lookup to replace it.
   EXPECT_FALSE(ScrollBarSkinDataProbe::Cells(skin)[1][Data::PartThumb].IsBlank());
   EXPECT_TRUE(ScrollBarSkinDataProbe::Cells(skin)[3][Data::PartThumb].IsBlank());
-  EXPECT_TRUE(ScrollBarSkinDataProbe::Cells(skin)[4][Data::PartLineUp].IsBlank());
+  // Both buttons take frame 1 in state 2, which fits, and frames 2 and 3 in the states above it,
+  // which do not.
+  for (int button : {Data::PartLineUp, Data::PartLineDown}) {
+    EXPECT_FALSE(ScrollBarSkinDataProbe::Cells(skin)[2][button].IsBlank()) << button;
+    EXPECT_TRUE(ScrollBarSkinDataProbe::Cells(skin)[3][button].IsBlank()) << button;
+    EXPECT_TRUE(ScrollBarSkinDataProbe::Cells(skin)[4][button].IsBlank()) << button;
+  }
   // The lookup then falls back to the frame that exists.
   EXPECT_EQ(Centre(skin.GetPart(4, Data::PartThumb, nullptr, nullptr)),
             Centre(ScrollBarSkinDataProbe::Cells(skin)[1][Data::PartThumb]));
@@ -265,18 +282,44 @@
   EXPECT_FALSE(ScrollBarSkinDataProbe::Cells(zoom)[4][Data::PartThumb].IsBlank());
 }
 
-// A vertical bar 17 x 120: buttons 17, range 0..100, page 20, position 40.
-Data VerticalBar(int current, bool pressed, bool enabled = true) {
+// A bar 120 long and 17 thick: buttons 17, range 0..100, page 20, position 40.
+Data BarRecord(bool horizontal, int current, bool pressed, bool enabled) {
   // The scroll values stand in the order minimum, maximum, page, position, track position. The two
   // buttons leave 120 - 17 - 17 = 86 pixels of track. The current part and the pressed flag are
   // set on the finished layout, which has already placed the rectangles.
   Data data;
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 20, 40, 40};
-  extpaint::LayoutScrollBarRecord(data, false, enabled, RECT{0, 0, 17, 120}, info, 17, 10);
+  const RECT bar = horizontal ? RECT{0, 0, 120, 17} : RECT{0, 0, 17, 120};
+  extpaint::LayoutScrollBarRecord(data, horizontal, enabled, bar, info, 17, 10);
   data.m_nCurrentPart = current;
   data.m_bPressed = pressed;
   return data;
 }
+
+// That bar painted with a skin on a black canvas, kept with its layout so that a test can find
+// the parts.
+struct PaintedBar {
+  PaintedBar(Impl& pm, Skin& skin, bool across, int current, bool pressed, bool enabled = true)
+      : horizontal(across),
+        data(BarRecord(across, current, pressed, enabled)),
+        canvas(across ? 120 : 17, across ? 17 : 120, RGB(0, 0, 0)) {
+    data.PaintSkinned(*canvas.dc(), &pm, skin, 255);
+  }
+  // The middle pixel of a part: column or row 8 of a 17-pixel button.
+  COLORREF Middle(const RECT& part) const {
+    return canvas.At((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+  }
+  // The pixel halfway along a page, which lies between the thumb and one of the buttons.
+  COLORREF Page(bool up) const {
+    const RECT before = up ? data.m_rcButtonUp : data.m_rcThumb;
+    const RECT after = up ? data.m_rcThumb : data.m_rcButtonDown;
+    return horizontal ? canvas.At((before.right + after.left) / 2, 8) : canvas.At(8, (before.bottom + after.top) / 2);
+  }
+
+  bool horizontal;
+  Data data;
+  ctltest::Canvas canvas;
+};
 
 TEST_F(SkinScrollBarsModuleTest, SkinnedBarDrawsEachPartsCell) {
   ASSERT_TRUE(module.Loaded());
@@ -292,30 +335,40 @@
   const struct {
     int current;
     bool pressed;
-    int upFrame, thumbFrame;  // -1: no button picture (the cell colour shows)
-  } cases[] = {{Data::PartNone, false, -1, 1},
-               {Data::PartPageDown, false, 1, 1},
-               {Data::PartLineUp, false, 2, 1},
-               {Data::PartLineUp, true, 3, 1},
-               {Data::PartThumb, false, 1, 2},
-               {Data::PartThumb, true, 1, 3}};
-  for (const auto& c : cases) {
-    Data data = VerticalBar(c.current, c.pressed);
-    ctltest::Canvas canvas(17, 120, RGB(0, 0, 0));
-    data.PaintSkinned(*canvas.dc(), pm.get(), skin, 255);
-    const RECT& up = data.m_rcButtonUp;
-    const RECT& thumb = data.m_rcThumb;
+    int upFrame, downFrame, thumbFrame;  // -1: no button picture (the cell colour shows)
+  } cases[] = {{Data::PartNone, false, -1, -1, 1},
+               {Data::PartPageUp, false, 1, 1, 1},
+               {Data::PartPageDown, false, 1, 1, 1},
+               {Data::PartLineUp, false, 2, 1, 1},
+               {Data::PartLineUp, true, 3, 1, 1},
+               {Data::PartLineDown, false, 1, 2, 1},
+               {Data::PartLineDown, true, 1, 3, 1},
+               {Data::PartThumb, false, 1, 1, 2},
+               {Data::PartThumb, true, 1, 1, 3}};
+  for (const auto& c : cases) {
+    PaintedBar bar(*pm, skin, false, c.current, c.pressed);
+    const ctltest::Canvas& canvas = bar.canvas;
+    const RECT& thumb = bar.data.m_rcThumb;
     // The gripper check below needs a thumb longer than 11 rows, so a layout that made it shorter
     // is reported here and not as a wrong colour.
     ASSERT_GT(thumb.bottom - thumb.top, 11);
-    // A blank button lets the cell colour through, the second gutter edge colour. The sample lies
-    // one pixel inside the corner, within the 3-pixel border, so a drawn button shows its top left
-    // part there.
-    const COLORREF upEdge =
-        c.upFrame < 0 ? SkinSetOf(Skin2007R1).gutterEdge[1] : Cell(p.buttons, c.upFrame, skintest::PartTopLeft);
-    EXPECT_EQ(ColorText(canvas.At(up.left + 1, up.top + 1)), ColorText(upEdge)) << c.current << c.pressed;
-    // The arrow stands centred at natural size.
-    EXPECT_EQ(ColorText(canvas.At(8, up.top + 8)), ColorText(Cell(p.arrows[0], 0)));
+    const struct {
+      RECT button;
+      int frame;
+      int arrow;  // index of the enabled arrow picture
+    } ends[] = {{bar.data.m_rcButtonUp, c.upFrame, 0}, {bar.data.m_rcButtonDown, c.downFrame, 2}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.arrow == 0 ? "line-up button" : "line-down button");
+      // A blank button lets the cell colour through, the second gutter edge colour. The sample
+      // lies one pixel inside the corner, within the 3-pixel border, so a drawn button shows its
+      // top left part there.
+      const COLORREF edge =
+          end.frame < 0 ? SkinSetOf(Skin2007R1).gutterEdge[1] : Cell(p.buttons, end.frame, skintest::PartTopLeft);
+      EXPECT_EQ(ColorText(canvas.At(end.button.left + 1, end.button.top + 1)), ColorText(edge))
+          << c.current << c.pressed;
+      // The arrow stands centred at natural size.
+      EXPECT_EQ(ColorText(bar.Middle(end.button)), ColorText(Cell(p.arrows[end.arrow], 0))) << c.current << c.pressed;
+    }
     EXPECT_EQ(ColorText(canvas.At(8, thumb.top + 1)), ColorText(Cell(p.buttons, c.thumbFrame, skintest::PartTop)))
         << c.current << c.pressed;
     // The gripper (7 rows) fits a thumb longer than 11 rows: centred on it in every state (the
@@ -323,21 +376,68 @@
     EXPECT_EQ(ColorText(canvas.At(8, (thumb.top + thumb.bottom) / 2)), ColorText(Cell(p.gripper, 0)));
   }
   // Disabled: no thumb, the disabled arrows.
-  Data data = VerticalBar(Data::PartNone, false, false);
-  ctltest::Canvas canvas(17, 120, RGB(0, 0, 0));
-  data.PaintSkinned(*canvas.dc(), pm.get(), skin, 255);
+  PaintedBar disabled(*pm, skin, false, Data::PartNone, false, false);
   // The upper button spans rows 0 to 16 and the lower one 103 to 119, so their arrows are centred
   // on rows 8 and 111.
-  EXPECT_EQ(ColorText(canvas.At(8, 8)), ColorText(Cell(p.arrows[1], 0)));
-  EXPECT_EQ(ColorText(canvas.At(8, 120 - 9)), ColorText(Cell(p.arrows[3], 0)));
-  canvas.Save(L"skins/scrollbar-disabled");
+  EXPECT_EQ(ColorText(disabled.canvas.At(8, 8)), ColorText(Cell(p.arrows[1], 0)));
+  EXPECT_EQ(ColorText(disabled.canvas.At(8, 120 - 9)), ColorText(Cell(p.arrows[3], 0)));
+  disabled.canvas.Save(L"skins/scrollbar-disabled");
   // The part a disabled bar holds as current takes the hot row, whose arrow falls back to the
   // normal one; the other arrow stays disabled.
-  Data held = VerticalBar(Data::PartLineUp, false, false);
-  ctltest::Canvas heldCanvas(17, 120, RGB(0, 0, 0));
-  held.PaintSkinned(*heldCanvas.dc(), pm.get(), skin, 255);
-  EXPECT_EQ(ColorText(heldCanvas.At(8, 8)), ColorText(Cell(p.arrows[0], 0)));
-  EXPECT_EQ(ColorText(heldCanvas.At(8, 120 - 9)), ColorText(Cell(p.arrows[3], 0)));
+  const struct {
+    int current;
+    int upArrow, downArrow;
+  } holds[] = {{Data::PartLineUp, 0, 3}, {Data::PartLineDown, 1, 2}};
+  for (const auto& h : holds) {
+    PaintedBar held(*pm, skin, false, h.current, false, false);
+    EXPECT_EQ(ColorText(held.canvas.At(8, 8)), ColorText(Cell(p.arrows[h.upArrow], 0))) << h.current;
+    EXPECT_EQ(ColorText(held.canvas.At(8, 120 - 9)), ColorText(Cell(p.arrows[h.downArrow], 0))) << h.current;
+  }
+}
+
+// A horizontal bar takes the turned pictures of its own set. An arrow has odd sides, so its middle
+// pixel stays in the middle of the button after the turn.
+TEST_F(SkinScrollBarsModuleTest, SkinnedHorizontalBarDrawsItsArrowAtEachEnd) {
+  ASSERT_TRUE(module.Loaded());
+  auto pm = skintest::MakeSkin(Skin2007R1);
+  const SkinBarPictures& p = SkinSetOf(Skin2007R1).bars[0];
+  Skin& skin = *pm->GetScrollBarSkinData(true, nullptr, 0, true);
+  ASSERT_EQ(&skin, &SkinsProbe::ScrollSkins(*pm)[Impl::ScrollSkinPrimaryH]);
+  // The arrow pictures run up enabled, up disabled, down enabled, down disabled.
+  const struct {
+    int current;
+    bool pressed, enabled;
+    int upArrow, downArrow;
+  } cases[] = {{Data::PartNone, false, true, 0, 2},      {Data::PartLineUp, true, true, 0, 2},
+               {Data::PartLineDown, true, true, 0, 2},   {Data::PartNone, false, false, 1, 3},
+               {Data::PartLineUp, false, false, 0, 3},   {Data::PartLineDown, false, false, 1, 2}};
+  for (const auto& c : cases) {
+    PaintedBar bar(*pm, skin, true, c.current, c.pressed, c.enabled);
+    EXPECT_EQ(ColorText(bar.Middle(bar.data.m_rcButtonUp)), ColorText(Cell(p.arrows[c.upArrow], 0)))
+        << c.current << c.enabled;
+    EXPECT_EQ(ColorText(bar.Middle(bar.data.m_rcButtonDown)), ColorText(Cell(p.arrows[c.downArrow], 0)))
+        << c.current << c.enabled;
+  }
+}
+
+// Pressing a hot page moves it from state 3 to state 4, where its picture is. The other parts are
+// in state 2 before and after, so their pixels stay.
+TEST_F(SkinScrollBarsModuleTest, PressingAPageChangesThatPageAlone) {
+  ASSERT_TRUE(module.Loaded());
+  auto pm = skintest::MakeSkin(Skin2007R1);
+  for (bool horizontal : {false, true}) {
+    Skin& skin = *pm->GetScrollBarSkinData(horizontal, nullptr, 0, true);
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + (up ? " page up" : " page down"));
+      const int page = up ? Data::PartPageUp : Data::PartPageDown;
+      PaintedBar hot(*pm, skin, horizontal, page, false);
+      PaintedBar pressed(*pm, skin, horizontal, page, true);
+      EXPECT_NE(pressed.Page(up), hot.Page(up));
+      EXPECT_EQ(ColorText(pressed.Page(!up)), ColorText(hot.Page(!up)));
+      for (const RECT& part : {hot.data.m_rcButtonUp, hot.data.m_rcThumb, hot.data.m_rcButtonDown})
+        EXPECT_EQ(ColorText(pressed.Middle(part)), ColorText(hot.Middle(part)));
+    }
+  }
 }
 
 TEST_F(SkinScrollBarsModuleTest, AlternateBarsInsetTheirButtons) {
@@ -345,9 +445,8 @@
   auto pm = skintest::MakeSkin(Skin2010R1);
   Skin& skin = *pm->GetScrollBarSkinData(false, nullptr, 0, false);
   ASSERT_EQ(&skin, &SkinsProbe::ScrollSkins(*pm)[Impl::ScrollSkinAlternateV]);
-  Data data = VerticalBar(Data::PartLineUp, false);
-  ctltest::Canvas canvas(17, 120, RGB(0, 0, 0));
-  data.PaintSkinned(*canvas.dc(), pm.get(), skin, 255);
+  PaintedBar bar(*pm, skin, false, Data::PartLineUp, false);
+  const ctltest::Canvas& canvas = bar.canvas;
   // The alternate vertical bar is the fourth picture set. The current line-up button is in the hot
   // state 3, which in a 2010 skin is frame 1.
   const UINT buttons = SkinSetOf(Skin2010R1).bars[3].buttons;
@@ -467,7 +566,7 @@
   const struct {
     bool enabled;
     int current;
-  } cases[] = {{true, Data::PartNone}, {true, Data::PartLineDown}, {false, Data::PartNone}};
+  } cases[] = {{true, Data::PartNone}, {true, Data::PartLineDown}, {false, Data::PartNone}, {true, Data::PartLineUp}};
   for (const auto& c : cases) {
     Data data;
     // The position is halfway through the range from 0 to 200, which keeps the thumb away from the
@@ -489,12 +588,37 @@
     EXPECT_EQ(ColorText(canvas.At(downX, 8 - 3)), ColorText(mark));
     EXPECT_EQ(ColorText(canvas.At(upX + 3, 8)), ColorText(mark));
     EXPECT_NE(canvas.At(upX, 8 - 3), mark);
-    // The ring's top pixel: system colour 20 shading into 21 at the top.
-    EXPECT_EQ(canvas.At(downX, 0), scrollskinprobe::ShadedRingColor(0, -8, CExtPaintManager::SysColor(COLOR_BTNHIGHLIGHT),
-                                                                    CExtPaintManager::SysColor(COLOR_3DDKSHADOW)));
+    // The top pixel of each ring: system colour 20 shading into 21 at the top.
+    const COLORREF ringTop = scrollskinprobe::ShadedRingColor(0, -8, CExtPaintManager::SysColor(COLOR_BTNHIGHLIGHT),
+                                                              CExtPaintManager::SysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(canvas.At(downX, 0), ringTop);
+    EXPECT_EQ(canvas.At(upX, 0), ringTop);
     // The bar's corner outside the circles shows the background (colour 1000).
     EXPECT_EQ(ColorText(canvas.At(0, 0)), ColorText(pm->LookupColor(1000, nullptr, 0)));
     canvas.Save(L"skins/zoom-drawn-" + std::to_wstring(&c - cases));
+  }
+}
+
+// An upright slider: the centre pixel belongs to the plus and to the minus alike, and the ring is
+// read at its leftmost pixel, which lies clear of the track.
+TEST_F(SkinScrollBarsTest, DrawnVerticalZoomSliderHasRoundButtonsAtBothEnds) {
+  ASSERT_TRUE(holder.ReplaceManager(new CExtPaintManagerOffice2003));
+  CExtPaintManager* pm = holder.CurrentManager();
+  CExtZoomScrollBar zoom;
+  const COLORREF ringLeft = scrollskinprobe::ShadedRingColor(-8, 0, CExtPaintManager::SysColor(COLOR_BTNHIGHLIGHT),
+                                                             CExtPaintManager::SysColor(COLOR_3DDKSHADOW));
+  for (bool enabled : {true, false}) {
+    Data data;
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 200, 0, 100, 100};
+    extpaint::LayoutScrollBarRecord(data, false, enabled, RECT{0, 0, 16, 120}, info, 16, 12, true);
+    data.m_pBar = &zoom;
+    ctltest::Canvas canvas(16, 120, RGB(1, 2, 3));
+    pm->DrawScrollBar(*canvas.dc(), data);
+    const COLORREF mark = enabled ? CExtPaintManager::SysColor(COLOR_BTNTEXT) : pm->LookupColor(1017, nullptr, 0);
+    for (const RECT& button : {data.m_rcButtonUp, data.m_rcButtonDown}) {
+      EXPECT_EQ(ColorText(canvas.At(8, button.top + 8)), ColorText(mark)) << enabled << " at " << button.top;
+      EXPECT_EQ(ColorText(canvas.At(0, button.top + 8)), ColorText(ringLeft)) << enabled << " at " << button.top;
+    }
   }
 }
 
